The sandbox reuses a folder's earlier ports only while they are still free. When another program has taken one, that server comes up on a different port and the start-up output gives just the new address. A node configured against the old port then fails to connect, with no hint why. After a restart, say which servers changed port, with the old and new numbers, and stay quiet when none did.

On each start main collects ZK_PORT, DB_PORT, LDAP_PORT, KAFKA_PORT and ES_PORT into ports and writes them to ports_path, so that a later start can ask for the same ones. Each server treats the earlier port as a wish: the search-index node and the forwarder in front of the message bus, for example, take a free port when the wanted one is in use. The new number then replaces the old one in ports_path, and the output goes on to the settings path and waits for a signal. The old number is lost at that moment without anyone being told, although a node set up earlier still names it.

Everything needed for a useful message is already in main: before is the map read from the ports file ahead of the start, and ports holds what the servers really got. So I compare the two maps in a helper, MovedPorts, and print its result after the summary. Refusing to start when a port is taken would be the stricter answer, but falling back to a free port is deliberate, and a sandbox that runs on another port is still useful. I also prefer standard output to the error stream, because the user reads the addresses there and a moved port is not a failure.

The message should use the words of the summary, such as "database", rather than DB_PORT. That requires a label for each key, so I put both into one table, kKeptPorts, and let the loop that fills ports walk the same table. With two separate lists, a server added later could have its port kept but never compared. The keys and their values in the ports file stay as they are.

Take a folder whose ports file says DB_PORT is 41000, and suppose the database now gets 41507 while the other four servers keep their ports. At present the output shows only the address with 41507. With the change, a heading follows the summary, and under it stands "  database: 41507 (was 41000)". If all five ports are the same as before, MovedPorts returns an empty string and nothing extra is printed.

On the first start with a folder there is no earlier port. PortOf should give 0 for a missing or unreadable entry, and the helper skips 0, so a new folder produces no false notice. The notice appears once per move: the new port is written to ports_path, so the next start compares against that one. A check of this should start the program twice on one folder, with one kept port occupied before the second start, and expect exactly one line with both numbers. A further start with that new port free should print no notice.

@@ -69,6 +69,31 @@
   testsupport::WriteFile(tmp, "", 0600);
   testsupport::WriteFile(tmp, text, 0600);
   fs::rename(tmp, path);
+}
+
+// The ports a later start asks for again, with the servers' names as the
+// summary prints them.
+struct KeptPort {
+  const char* key;
+  const char* server;
+};
+constexpr KeptPort kKeptPorts[] = {
+    {"ZK_PORT", "coordination store"}, {"DB_PORT", "database"},     {"LDAP_PORT", "directory"},
+    {"KAFKA_PORT", "message bus"},     {"ES_PORT", "search index"},
+};
+
+// One line for each server that did not get the port it had before; "" when
+// all kept theirs or none is known from an earlier start.
+std::string MovedPorts(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& now) {
+  std::string text;
+  for (const KeptPort& p : kKeptPorts) {
+    const int was = PortOf(before, p.key);
+    const int is = PortOf(now, p.key);
+    if (was == 0 || was == is) continue;
+    text += std::string("  ") + p.server + ": " + std::to_string(is) + " (was " + std::to_string(was) + ")\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,7 +171,7 @@
         {"ES_PORT", std::to_string(search.port())},
     };
     std::map<std::string, std::string> ports;
-    for (const char* k : {"ZK_PORT", "DB_PORT", "LDAP_PORT", "KAFKA_PORT", "ES_PORT"}) ports[k] = env.at(k);
+    for (const KeptPort& p : kKeptPorts) ports[p.key] = env.at(p.key);
     WriteEnvFile(ports_path, ports);
     WriteEnvFile(env_path, env);
     std::cout << "coordination store  " << zk.address() << " (TLS, client certificate, digest user " << zk.digest_user()
@@ -158,6 +183,12 @@
               << "settings and passwords: " << env_path << "\n"
               << std::flush;
 
+    const std::string moved = MovedPorts(before, ports);
+    if (!moved.empty()) {
+      std::cout << "ports changed since the last start (a node configured before names the old ones):\n"
+                << moved << std::flush;
+    }
+
     int sig = 0;
     sigwait(&stop, &sig);
     std::cout << "stopping the sandbox's servers\n" << std::flush;
